Running an outside tool can go wrong in ways that RunProgram keeps to itself. If preparing the child's output redirection or working directory fails, the tool is started anyway, so it may write to the host's standard output or work in the wrong folder. If reading captured output fails, or the wait for the child fails, the caller gets short output or exit code -1 with no reason given. A tool whose setup fails should not be started and should be reported like any other that cannot run. Failed reads and waits should be explained on standard error.

RunProgram goes through a fixed series of steps: it prepares file actions, possibly opens a pipe, spawns the child, drains the pipe and waits. Only two of these steps report a failure today, pipe2 and posix_spawnp, both with a "cannot run" message. The other steps can fail as well, and the code either discards their return value or leaves the loop without a word.

The worst case is the setup. posix_spawn_file_actions_init, the adddup2 calls and posix_spawn_file_actions_addchdir_np all return an error number, for instance ENOMEM, and none of these numbers is looked at. If a redirection is not recorded, posix_spawnp still succeeds, and the child simply inherits our descriptor 1. That is exactly what the comment in the PassOn branch wants to prevent, since a host's standard output should stay its own. If the directory change is not recorded, the tool runs in the current directory of the host.

Take argv {"vcdxbuild", "disc.xml"} with a non-empty workDir, and suppose addchdir_np returns ENOMEM. Under the present lines the child starts in the wrong directory, started becomes true, and any failure that follows looks like the fault of the tool. With the new behaviour nothing is spawned, Complain says "cannot run vcdxbuild: Cannot allocate memory", and the result has started false and exitCode -1. The image builder passes project.workDir here, so the directory really matters to it.

The wait has a more ordinary trigger. If the host process ignores SIGCHLD, Linux reaps children by itself, and waitpid returns -1 with ECHILD once the child has gone. For argv {"cdrdao", "write"} the present code then returns started true and exitCode -1 silently, and the cdrdao code goes on to report a failure with exit code -1, although the burn may have been fine. I want to keep those result values, because the closing comment documents them, but the reason should be printed: "cannot learn how cdrdao ended: No child processes".

The read loop has the same gap on a smaller scale. A read that returns a negative value for any reason except EINTR ends up in the same else branch as end of file, so truncated output looks complete. I separate the two only by complaining when got is negative. The loop still ends in both cases, and the exit code is still collected, because the child exists and has to be reaped whatever happened to its output.

For the setup I let FileActions remember the first error. The alternative is to test each call in RunProgram, but that means an if and a return after every one of them, in two branches, and it is easy to forget one when another action is added. With a Redirect and a ChangeDirectory method that do nothing once an error is stored, the calling code stays as straight as it is now, and a single check before posix_spawnp covers init as well. Skipping the later steps also means that the number reported belongs to the first failure, not to a consequence of it.

The destructor needs some care because of that. POSIX only defines posix_spawn_file_actions_destroy for an object that has been initialised, so when init itself fails the destructor must leave the object alone. The stored error cannot decide this, because an add that fails later still leaves an initialised object that has to be destroyed. I therefore keep a separate owned_ flag, set once in the constructor from the result of init. The members have to be declared in the order actions_, error_, owned_, since the initialisers depend on each other in that order.

Refusing to spawn adds a return path at a point where both ends of the pipe are open. Today each path closes the raw descriptors by hand, and one more path would need two more conditional closes. The file already has an answer to this kind of problem in FileActions, so I give the descriptors an owner of the same shape, CapturePipe, whose destructor closes whatever is still open. An end that is not open holds -1, as in the present array, so the PassOn case costs nothing.

Ownership must not blur the moments at which the ends are closed. The write end still has to go right after posix_spawnp, or the loop never sees end of file. The read end still has to go before waitpid: after a failed read the child may keep writing, and with the read end open in our process it could fill the pipe and block while we wait for it. Leaving that close to the destructor would be a deadlock in precisely the case I am starting to report, so I keep the explicit call and say why in a comment.

Once argv is known not to be empty, there will be three places that give up before the child exists: the pipe, the setup and the spawn. All of them should produce the same text and the same untouched result, so a small CannotRun helper does both. It takes the error as a number, which suits posix_spawnp and the file actions, since these return their error and do not set errno. CapturePipe::Open hands back errno in the same form. The wording of the message for a failed pipe2 or a missing program stays exactly as it is.

Callers need no change. The signature, ProgramResult and the exit code rules, including 128 plus the signal number, are untouched, and a run in which every step succeeds prints nothing new. What a caller can notice is a result with started false where the setup failed, and one extra line on standard error after a failed read or wait. The opening comment of the file names FileActions as the owner of its resources, so it should mention the pipe's owner too.

A test can pin the wait case down without tricks: set SIGCHLD to SIG_IGN, run "true", and expect started true, exitCode -1 and the new message. Worth keeping beside it are a captured run that writes more than one 4096-byte buffer, a program name that does not exist, which must still give started false, and a count of open descriptors before and after both. ENOMEM from the file actions is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts outside tools with posix_spawnp and waits for them. Their output either flows to our
- * standard error or is collected through a pipe. FileActions owns the spawn's file actions, so
- * they are destroyed on every return path; CommandLineText only formats argv for messages.
+ * standard error or is collected through a pipe. FileActions owns the spawn's file actions and
+ * CapturePipe the pipe's descriptors, so both are released on every return path; CommandLineText
+ * only formats argv for messages.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,16 +23,60 @@
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), owned_(error_ == 0) {}
+    ~FileActions() {
+        if (owned_) posix_spawn_file_actions_destroy(&actions_);
+    }
     // Copying is deleted because two copies would each destroy the same file actions.
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Once a step has failed the later ones are skipped, so error() is that of the first failure.
+    void Redirect(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void ChangeDirectory(const std::string& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool owned_;  // false when init failed and there is nothing to destroy
 };
+
+// Owns both ends of the pipe that collects the child's output; an end that is not open is -1.
+class CapturePipe {
+public:
+    CapturePipe() = default;
+    ~CapturePipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+    // Returns 0, or the error number. O_CLOEXEC keeps both pipe ends out of the child; the dup2
+    // copies onto descriptors 1 and 2 do not carry the flag, so only those stay open there.
+    int Open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseEnd(fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Reports why `program` was not run; `started` is false in the result.
+ProgramResult CannotRun(const std::string& program, int error) {
+    Complain("cannot run " + program + ": " + std::strerror(error));
+    return {};
+}
 
 }  // namespace
 
@@ -55,56 +100,53 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
+    CapturePipe capture;
     FileActions actions;
     if (output == ProgramOutput::Capture) {
-        // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies onto descriptors 1 and
-        // 2 do not carry the flag, so only those stay open there.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            Complain(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDERR_FILENO);
+        if (const int error = capture.Open()) return CannotRun(argv[0], error);
+        actions.Redirect(capture.writeEnd(), STDOUT_FILENO);
+        actions.Redirect(capture.writeEnd(), STDERR_FILENO);
     } else {
         // Progress and messages of the tool belong with ours, on stderr,
         // so that a host's standard output stays its own.
-        posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
+        actions.Redirect(STDERR_FILENO, STDOUT_FILENO);
     }
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
+    if (!workDir.empty()) actions.ChangeDirectory(workDir);
+    // Without one of these steps the child would write to the wrong place or work in the wrong
+    // directory, so it is not started at all.
+    if (actions.error() != 0) return CannotRun(argv[0], actions.error());
 
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
     // The parent's write end must be closed, or the read loop below would never see end of file
     // after the child exits.
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    if (spawned != 0) {
-        if (pipeFds[0] >= 0) close(pipeFds[0]);
-        Complain("cannot run " + argv[0] + ": " + std::strerror(spawned));
-        return result;
-    }
+    capture.CloseWriteEnd();
+    if (spawned != 0) return CannotRun(argv[0], spawned);
     result.started = true;
 
     // The pipe is drained before waitpid, so a child that fills the pipe cannot block forever
     // while we wait for it.
-    if (pipeFds[0] >= 0) {
+    if (output == ProgramOutput::Capture) {
         char buffer[4096];
         for (;;) {
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t got = read(capture.readEnd(), buffer, sizeof buffer);
             if (got > 0) {
                 result.output.append(buffer, static_cast<size_t>(got));
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
+                if (got < 0) Complain("cannot read the output of " + argv[0] + ": " + std::strerror(errno));
                 break;
             }
         }
-        close(pipeFds[0]);
+        // Closed before waitpid: after a failed read the child could block on a full pipe.
+        capture.CloseReadEnd();
     }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            Complain("cannot learn how " + argv[0] + " ended: " + std::strerror(errno));
             result.exitCode = -1;
             return result;
         }
